The second half of sa_convert_picture tracks the picture's values in loose variables: a values pointer with width and height, then out_width and out_height, then a picture pointer chosen again in three branches. The in-place mapping is only correct if that pointer is the start of the buffer being mapped, and nothing but repetition keeps the two together. Please restructure the crop, reduction and mapping steps so that the values and their size travel together and the overlay rule is stated and applied in one place. Pictures, messages, exit statuses and the sizes left in the globals must stay as they are.

The part of sa_convert_picture that turns loaded values into a picture has three steps: an optional crop, an optional reduction, and the mapping to colour indices. Each step hands its result on through separate local variables. The crop sets values, width and height. The reduction computes out_width and out_height and fills mar.idata_reduced, but leaves values pointing at its source. The mapping then has to work out again which buffer is current.

That last step is the real weakness. The picture is written over the very values it is made from, which the comment justifies: pixel i is one byte and lands at byte i, at or before the first byte of value i. The argument holds only when the output pointer is the start of the buffer being read. Today three branches each cast a buffer to unsigned char and separately pass a values pointer to the mapper. In the crop branch the cast uses cut.data() while the call passes values, and the two agree only because of an assignment made much earlier.

Nothing is wrong in the output today, as each branch does pair the right buffers. The cost falls on whoever touches this next. Another step between crop and mapping would have to update values, both pairs of sizes and every branch. A missed one would still compile, and the picture would then be read from the wrong buffer or at the wrong size.

I want one small type that holds a pointer and its width and height, and I want each step to produce one. value_grid does that. The loaded image is a value_grid over mar.idata, a crop is one over the cut buffer, and a reduction is one over mar.idata_reduced. After each step the local variable grid describes the current values, so there is no second set of sizes to choose from.

The crop step becomes cut_crop. It calls check_crop with the image's pixel count, resizes the caller's vector, calls icut and returns the grid. The vector stays a local of sa_convert_picture and is passed by reference, because the grid does not own its memory and the picture is later written from those same bytes. Returning a grid over a vector local to the helper would leave a dangling pointer, so the comment on value_grid says who keeps the buffer.

The reduction step becomes reduce_grid, which replaces the grid it is given. It must call z_filter3 with the old width and height before it overwrites them, so the reduced sizes go into locals first and the assignment to grid comes last. On an allocation failure it prints the present message, with image_width and image_height as now, and returns -1 with the grid untouched. I follow the 1 or -1 convention that the writers here already use.

The failure paths of the two steps differ, and I keep that difference. A crop that cannot be allocated ends the run through finish, because nothing has been staged yet at that point. A reduction that cannot be allocated happens after stage_output, so it has to go through put_in_place, which resets staged and thereby removes the temporary file. That is why reduce_grid reports its failure instead of ending the run: the caller holds staged and direct, and the helper has no need of them.

The mapping step becomes map_in_place. It derives the output pointer from grid.values itself, so the overlay rule cannot be broken by pairing two different buffers. The comment about the forward pass moves there, next to the cast it justifies. The remark about picture-sized memory stays in sa_convert_picture, and I extend it to name the crop buffer, which the present wording leaves out.

One distinction between the branches must survive. The whole, unreduced image goes through data_to_pixel_magnify, while a cropped or reduced one goes through data_to_pixel. The two have the same parameter list, but I have no grounds here to assume that they give identical pixels for every value. I therefore pass a whole_image flag, true only when neither crop nor reduce applies, and choose the mapper from it. Settling on one mapper would be shorter, but it could alter existing pictures.

I considered simply assigning values, width and height after the reduction and keeping everything inline. That would remove the out_width pair, but the function would stay long and the cast would remain separate from the pointer it must match. I also considered a class that owns whichever buffer is current. That fits badly, because mar.idata and mar.idata_reduced belong to the global record and only the crop has a buffer of its own.

Take a 2000 x 1000 image with a 400 x 300 crop and a scale of 0.5. Under the present lines values points at cut with 400 and 300, out_width and out_height are 200 and 150, z_filter3 fills mar.idata_reduced, and the reduce branch maps that buffer with data_to_pixel. Finally sa_width and sa_height become 200 and 150. Under the new lines grid starts as cut with 400 x 300, reduce_grid makes it mar.idata_reduced with 200 x 150, map_in_place uses data_to_pixel, and the same two globals receive 200 and 150.

Take the same image with no crop and no reduction. At present the last branch casts mar.idata.data() and calls data_to_pixel_magnify with 2000 and 1000, and image_width and image_height are assigned the values they already have. The new lines build the grid over mar.idata, pass whole_image as true, and so reach the same mapper with the same arguments. A crop of 3000 x 10 from a 100 x 100 image is still refused by check_crop, since 30000 pixels exceed 10000.

The 32-bit TIFF path needs care because it branches off in the middle. It writes the values at their own size, cropped but never reduced, so it has to run before reduce_grid changes grid. I keep it where it is and only read the pointer and sizes from grid. The order of the other steps also stays: the crop is checked and cut before the output is staged, and the reduction follows the staging.

Tests should pin the four combinations of crop and reduction for both TIFF and JPEG, comparing the output bytes with those of the present program, because equality is the whole promise here. A 32-bit TIFF with a crop and a scale below 100 should keep the crop's size. A bad crop should still give its message and status 255. The allocation failures are hard to provoke in a test, so I would check those two paths by reading them.

@@ -11,6 +11,13 @@
 namespace {
 
 [[noreturn]] void finish(int status) { end_run(status); }
+
+// The values of one step towards the picture: the loaded image, a crop of it or a reduction.
+// It owns nothing: the buffer the values lie in must last until the picture is written.
+struct value_grid {
+    int32_t *values = nullptr;
+    int width = 0, height = 0;
+};
 
 // Crops are cut into a buffer no larger than the image, the size the display buffers hold.
 void check_crop(int64_t image_pixels) {
@@ -20,6 +27,21 @@
         "pixels than the %d x %d image\n",
         sa_width, sa_height, sa_xpos, sa_ypos, image_width, image_height);
     finish(255);
+}
+
+// The crop of the loaded image, cut into the caller's buffer; ends the run for a bad crop or
+// without memory for it.
+value_grid cut_crop(std::vector<int32_t> &cut) {
+    check_crop((int64_t)image_width * image_height);
+    try {
+        cut.resize((size_t)sa_width * sa_height);
+    } catch (const std::exception &) {
+        say("ryzo: memory allocation error (%lld bytes)\n", (long long)sa_width * sa_height * 4);
+        finish(255);
+    }
+    icut(mar.idata.data(), image_width, image_height, cut.data(), sa_width, sa_height, sa_xpos,
+         sa_ypos);
+    return {cut.data(), sa_width, sa_height};
 }
 
 void set_colours() {
@@ -66,6 +88,33 @@
     if ((int64_t)buffer.size() >= count) return;
     buffer.resize((size_t)count);
     advise_huge_pages(buffer.data(), buffer.size() * sizeof(buffer[0]));
+}
+
+// Replaces grid by its reduction at that scale, made in mar.idata_reduced. 1, or -1 after a
+// message when there is no memory for it (grid as it was).
+int reduce_grid(value_grid &grid, float scale) {
+    const int width = reduced_size(grid.width, scale);
+    const int height = reduced_size(grid.height, scale);
+    try {
+        ensure_size(mar.idata_reduced, (int64_t)width * height);
+    } catch (const std::exception &) {
+        say("ryzo: not enough memory for %d x %d pixel image.", image_width, image_height);
+        return -1;
+    }
+    z_filter3(grid.values, grid.width, grid.height, mar.idata_reduced.data(), scale);
+    grid = {mar.idata_reduced.data(), width, height};
+    return 1;
+}
+
+// The picture is mapped over the values it is made from, in one forward pass: pixel i (one
+// byte) lands at byte i, at or before the first byte of value i, so no value is overwritten
+// before it is read, and the writers read the picture from there. The whole image at full
+// size has a mapper of its own.
+unsigned char *map_in_place(const value_grid &grid, bool whole_image) {
+    unsigned char *picture = reinterpret_cast<unsigned char *>(grid.values);
+    const auto map = whole_image ? data_to_pixel_magnify : data_to_pixel;
+    map(grid.values, picture, grid.width, grid.height, hist_begin, hist_end, pixels, ncolors);
+    return picture;
 }
 
 // The picture writers replace an existing output; one that is a file the run reads, by
@@ -124,24 +173,9 @@
     if (reduce) scale_factor = scale;
 
     const bool crop = (int64_t)sa_width * sa_height != 0;
-    std::vector<int32_t> cut;
-    const int32_t *values = mar.idata.data();
-    int width = image_width, height = image_height;
-    if (crop) {
-        check_crop(image_pixels);
-        try {
-            cut.resize((size_t)sa_width * sa_height);
-        } catch (const std::exception &) {
-            say("ryzo: memory allocation error (%lld bytes)\n",
-                (long long)sa_width * sa_height * 4);
-            finish(255);
-        }
-        icut(mar.idata.data(), image_width, image_height, cut.data(), sa_width, sa_height, sa_xpos,
-             sa_ypos);
-        values = cut.data();
-        width = sa_width;
-        height = sa_height;
-    }
+    std::vector<int32_t> cut; // holds the crop until the picture is written
+    value_grid grid = {mar.idata.data(), image_width, image_height};
+    if (crop) grid = cut_crop(cut);
 
     // The picture is written beside its name and replaces it only when complete; a JPEG
     // picture to "stdout" goes straight out, and so does one whose directory takes no new file
@@ -153,45 +187,22 @@
 
     // The 32-bit values keep their own size: a reduction applies to the picture only.
     if (is_tiff && tiff32)
-        put_in_place(staged, direct, tiffout_standalone32(values, width, height, target));
-
-    // The picture is mapped over the values it is made from, in one forward pass: pixel i (one
-    // byte) lands at byte i, at or before the first byte of value i, so no value is overwritten
-    // before it is read, and the writers read the picture from there. A conversion thus touches
-    // no picture-sized memory besides the image (and the reduced values when it reduces).
-    const int out_width = reduce ? reduced_size(width, scale) : width;
-    const int out_height = reduce ? reduced_size(height, scale) : height;
-    if (reduce) {
-        try {
-            ensure_size(mar.idata_reduced, (int64_t)out_width * out_height);
-        } catch (const std::exception &) {
-            say("ryzo: not enough memory for %d x %d pixel image.", image_width, image_height);
-            put_in_place(staged, direct, -1);
-        }
-    }
-    unsigned char *picture;
-    if (reduce) {
-        z_filter3(values, width, height, mar.idata_reduced.data(), scale);
-        picture = reinterpret_cast<unsigned char *>(mar.idata_reduced.data());
-        data_to_pixel(mar.idata_reduced.data(), picture, out_width, out_height, hist_begin,
-                      hist_end, pixels, ncolors);
-    } else if (crop) {
-        picture = reinterpret_cast<unsigned char *>(cut.data());
-        data_to_pixel(values, picture, width, height, hist_begin, hist_end, pixels, ncolors);
+        put_in_place(staged, direct,
+                     tiffout_standalone32(grid.values, grid.width, grid.height, target));
+
+    // Mapped in place, a conversion touches no picture-sized memory besides the image (and the
+    // crop and the reduced values when it makes them).
+    if (reduce && reduce_grid(grid, scale) != 1) put_in_place(staged, direct, -1);
+    const unsigned char *picture = map_in_place(grid, !crop && !reduce);
+    if (crop) {
+        sa_width = grid.width;
+        sa_height = grid.height;
     } else {
-        picture = reinterpret_cast<unsigned char *>(mar.idata.data());
-        data_to_pixel_magnify(values, picture, width, height, hist_begin, hist_end, pixels,
-                              ncolors);
-    }
-    if (crop) {
-        sa_width = out_width;
-        sa_height = out_height;
-    } else {
-        image_width = out_width;
-        image_height = out_height;
+        image_width = grid.width;
+        image_height = grid.height;
     }
     put_in_place(staged, direct,
-                 is_tiff
-                     ? tiffout_standalone(picture, out_width, out_height, target)
-                     : write_jpeg_output(picture, out_width, out_height, output, staged, direct));
-}
+                 is_tiff ? tiffout_standalone(picture, grid.width, grid.height, target)
+                         : write_jpeg_output(picture, grid.width, grid.height, output, staged,
+                                             direct));
+}
